The remote click benchmark gives one duration per click, from sending "down" to the target window seeing the press. When the median goes over the 30 ms goal, nothing tells whether the data channel, the injection or the display took the time. The "up" that ends each click is sent but never timed, although a slow release is felt as a sticking button. Please report the release as well, and show for both press and release how the time divides between those stages. The existing result line's format, the goal and the exit status rule should stay as they are.

The measuring loop takes one timestamp before it sends "down" and another when `Target` receives the mouse press, and it keeps only the difference. That single number covers three quite different pieces of work: the message crossing the data channel, the sharing side checking and injecting it, and the display delivering the press to the window. If the median comes out at 45 ms, the program prints 45 and returns 1, and whoever reads it has to guess which piece to look at.

The second gap is the release. The loop sends "up" and then simply runs the event loop for 30 to 52 ms, because the pause is 30 plus a value modulo 23. `Target` overrides only `mousePressEvent`, so nothing notices when the release lands, or whether it lands at all. A release that takes 200 ms leaves the results looking perfect.

All the points I need to observe already meet in this program. The peer-message callback of the share is where a message arrives, and the call to `inject` is where it goes to the remote control. The engine callbacks are documented to arrive on the Qt thread, and the window's events are handled there too, so one `QElapsedTimer` can stamp every moment without locks and without comparing clocks. The timer has to start before the share does, because the callback now reads it, so it moves up beside `connected`.

I keep the moments of the message under way in a small `Passage`: its type, then when it was sent, received, injected and seen, each -1 until reached. Replacing the whole value before each send resets every moment at once, which is safer than resetting several loose variables. `Timings` then holds four lists, the total and the three stages, and a passage is added only after the window has seen it. The four lists therefore always have the same length.

An alternative is to put a timestamp into the message itself and let the sharing side subtract. That would change what is sent, and `isRemoteInput` checks messages against fixed bounds, so an extra field might alter or break the very path being measured. Another is to time the stages in separate loops, but then the stages would come from different clicks and could not be compared with the total. Stamping the same message at each point avoids both problems.

The callback must not stamp everything that passes through it. The probing moves travel the same way before the loop starts, and a message of the other type may arrive late. It therefore stamps only when the "t" of the message equals the type in `Passage` and no arrival has been recorded yet. The injected moment is set only when `isRemoteInput` accepts the message and `inject` returns true, since `inject` answers false for a refused message or a full queue. Every message still goes through the same check and the same injection as now, whether it is being timed or not.

The window handlers need a similar condition. Today `pressed` writes `seenAt` for any press, so a press that shows up after its 2000 ms wait has run out can be credited to the following click. Suppose such a late press reaches the window 0.3 ms after the next "down" is sent: the present lines record 0.3 ms for a click that has not even been injected. With the new handler that press is ignored, because the current passage has no injected moment yet. This also guarantees that a recorded passage has all four moments, so no stage can be computed from a -1.

This matching is by type and order, not by identity. If a "down" were delayed in the channel beyond its own wait and the whole wait for the following "up", the next "down" could still be confused with it. I accept that, because telling them apart would mean comparing positions, and a channel stalled for that long already shows up as missing presses in the count. It is a benchmark over 127.0.0.1, not a general tracer.

Take an ordinary click as an example, with "down" sent at 100.0 ms, received at 101.2, accepted at 101.3 and seen at 104.0. The present lines append 4.0 to `times`, and that is all they know. The new lines append 4.0 to the total, 1.2 to the channel, 0.1 to the injection and 2.7 to the display, which points at the display straight away. The release of the same click goes through the same function and gives its own four numbers.

The percentile rule stays as it is: sort, then take the element at `int(q * (size - 1))`. With 40 values that is index 19 for the median and 37 for the p95, and an empty list still gives -1.0. It becomes a function, `quantile`, because eight lists now need it instead of one. The stage medians need not add up to the median of the total, since each is taken on its own sorted list. That is normal for such figures, and I would rather print medians in the same style as the total than mix in averages.

The first output line keeps its text, and once the clicks have been timed the exit status still depends only on the press median being between 0 and 30. The release has no agreed goal, so I report it without judging it. Two things do change for someone running the benchmark. There are three more lines of output, and each "up" is now waited for, up to 2000 ms, before the pause begins, so the spacing between clicks grows by the time of the release. When REMOTE_BENCH_TRACE is set, the trace print comes before the arrival stamp and counts towards the channel stage, which is acceptable for a debugging switch.

What has to be confirmed on an X display is that both counts reach 40, that no stage is negative, and that for any single message the three stages sum to its total. The last two follow from the order in which the moments are taken: arrival before the call to `inject`, acceptance after it returns, and the window event on a later turn of the event loop. That order relies on `inject` not running the event loop itself, which is probably so given that it is described as handing input over at once or queueing it, but it deserves a check on the first run.

@@ -1,7 +1,9 @@
 // From a click in the viewing side to the injected press on the shared display, over 127.0.0.1, on an X
 // display (xvfb-run -s '-screen 0 1920x1080x24'): the viewing side sends "down" and "up" on the data channel,
 // the sharing side checks the message and injects it through XTest, and a window of the shared display
-// records the press. Goal: median <= 30 ms.
+// records the press. Goal: median <= 30 ms. The release is timed the same way, without a goal. Both are also
+// split into stages: channel (sent to received), injection (received to accepted by the remote control) and
+// display (accepted to seen by the window).
 
 #include "native_remote_control.h"
 #include "remote/remote_native.h"
@@ -32,11 +34,16 @@
         show();
     }
     std::function<void()> pressed;
+    std::function<void()> released;
 
 protected:
     void mousePressEvent(QMouseEvent*) override {
         if (pressed)
             pressed();
+    }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        if (released)
+            released();
     }
 };
 
@@ -46,6 +53,37 @@
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     return done();
+}
+
+// The button message under way and its moments, in nanoseconds of the benchmark's clock; -1 until reached.
+struct Passage {
+    QString type; // "down" or "up"; empty before the first
+    qint64 sent = -1;
+    qint64 received = -1;
+    qint64 injected = -1;
+    qint64 seen = -1;
+};
+
+// The durations of the messages that the window saw, in milliseconds: whole, and by stage.
+struct Timings {
+    QList<double> total;
+    QList<double> channel;
+    QList<double> injection;
+    QList<double> display;
+
+    void add(const Passage& p) {
+        const auto ms = [](qint64 from, qint64 to) { return double(to - from) / 1e6; };
+        total.append(ms(p.sent, p.seen));
+        channel.append(ms(p.sent, p.received));
+        injection.append(ms(p.received, p.injected));
+        display.append(ms(p.injected, p.seen));
+    }
+};
+
+// The time at the fraction q of the sorted times; -1 without any.
+double quantile(QList<double> times, double q) {
+    std::sort(times.begin(), times.end());
+    return times.isEmpty() ? -1.0 : times[int(q * (times.size() - 1))];
 }
 
 } // namespace
@@ -64,6 +102,9 @@
 
     std::unique_ptr<ScreenShare> share = makeWebRtcScreenShare({.loopbackOnly = true});
     std::unique_ptr<ScreenView> view = makeWebRtcScreenView({.loopbackOnly = true});
+    QElapsedTimer clock;
+    clock.start();
+    Passage passage;
     bool connected = false;
     auto viewing = view->start(
         {}, [&] { connected = true; }, [] {}, [](const QVariantMap&) {},
@@ -75,8 +116,12 @@
         [&](const QVariantMap& m) {
             if (qEnvironmentVariableIsSet("REMOTE_BENCH_TRACE"))
                 std::fprintf(stderr, "peer %s\n", qPrintable(m.value("t").toString()));
-            if (isRemoteInput(m))
-                control->inject(m);
+            // Only the message being timed sets its moments, not the probing moves.
+            const bool timed = passage.received < 0 && m.value("t").toString() == passage.type;
+            if (timed)
+                passage.received = clock.nsecsElapsed();
+            if (isRemoteInput(m) && control->inject(m) && timed)
+                passage.injected = clock.nsecsElapsed();
         },
         [&](const QJsonObject& s) { spawn(view->signal(s), "share signal"); }, 0);
     spawn(std::move(sharing), "share start");
@@ -99,25 +144,39 @@
         return 1;
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 seenAt = -1;
-    target.pressed = [&] { seenAt = clock.nsecsElapsed(); };
-    QList<double> times;
+    // An event from before the injection belongs to an earlier message that came too late.
+    const auto seen = [&](const QString& type) {
+        if (passage.type == type && passage.injected >= 0 && passage.seen < 0)
+            passage.seen = clock.nsecsElapsed();
+    };
+    target.pressed = [&] { seen(QStringLiteral("down")); };
+    target.released = [&] { seen(QStringLiteral("up")); };
+    const auto timeOne = [&](const QString& type, double x, Timings& timings) {
+        passage = Passage{.type = type, .sent = clock.nsecsElapsed()};
+        view->send(QJsonObject{{"t", type}, {"b", "left"}, {"x", x}, {"y", 0.5}});
+        if (runUntil([&] { return passage.seen >= 0; }, 2000))
+            timings.add(passage);
+    };
+    Timings presses;
+    Timings releases;
     for (int i = 0; i < 40; ++i) {
         const double x = 0.2 + 0.015 * i;
-        seenAt = -1;
-        const qint64 sentAt = clock.nsecsElapsed();
-        view->send(QJsonObject{{"t", "down"}, {"b", "left"}, {"x", x}, {"y", 0.5}});
-        if (runUntil([&] { return seenAt >= 0; }, 2000))
-            times.append(double(seenAt - sentAt) / 1e6);
-        view->send(QJsonObject{{"t", "up"}, {"b", "left"}, {"x", x}, {"y", 0.5}});
+        timeOne(QStringLiteral("down"), x, presses);
+        timeOne(QStringLiteral("up"), x, releases);
         runUntil([] { return false; }, 30 + (i * 7) % 23);
     }
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double q) { return times.isEmpty() ? -1.0 : times[int(q * (times.size() - 1))]; };
+    const auto printStages = [](const Timings& t) {
+        std::printf("  median / p95 ms: channel %.1f / %.1f, injection %.1f / %.1f, display %.1f / %.1f\n",
+                    quantile(t.channel, 0.5), quantile(t.channel, 0.95), quantile(t.injection, 0.5),
+                    quantile(t.injection, 0.95), quantile(t.display, 0.5), quantile(t.display, 0.95));
+    };
+    const double pressMedian = quantile(presses.total, 0.5);
     std::printf("click to injected press: median %.1f ms (goal <= 30), p95 %.1f ms, %lld of 40 seen\n",
-                at(0.5), at(0.95), qint64(times.size()));
+                pressMedian, quantile(presses.total, 0.95), qint64(presses.total.size()));
+    printStages(presses);
+    std::printf("button up to injected release: median %.1f ms, p95 %.1f ms, %lld of 40 seen\n",
+                quantile(releases.total, 0.5), quantile(releases.total, 0.95), qint64(releases.total.size()));
+    printStages(releases);
     bool stopped = false;
     auto stopping = [&]() -> QCoro::Task<> {
         co_await view->stop();
@@ -126,5 +185,5 @@
     };
     spawn(stopping());
     runUntil([&] { return stopped; }, 5000);
-    return at(0.5) >= 0 && at(0.5) <= 30 ? 0 : 1;
+    return pressMedian >= 0 && pressMedian <= 30 ? 0 : 1;
 }
